The safety tests check that a document at the entity expansion limit parses, but not that a document with one expansion more is refused, nor that attribute values and text count together. They also never check that the same parser can read a document at the expansion or nesting limit after refusing one. Please cover these cases, because a limit that drifts or carries over would reject valid answers.

The present expansion test parses one document with `count` references to a one-character entity, all of them in the text of `r`, and expects `count` characters back. That fixes the accepted side of the limit for text only. It does not show that the next reference is refused, or that references in an attribute value use up the same allowance. The nesting loop refuses `limit + 1` levels and then a million levels, but no successful parse follows either refusal.

That last point hides a whole class of mistakes. If the depth reached by a refused document carried over to the next parse, the loop would still pass, because a million levels is refused whether the count starts at zero or at 1001. Only a document that should be accepted, read by the same parser right after a refusal, can reveal leftover state. The same holds for the expansion count. The limits are documented as applying to each document, so this is behaviour the tests can rely on.

For expansions I want a separate test that divides the references between an attribute value and the text: none in the value, half in the value, and all in the value. `SAXToNodeParser::maxEntityExpansions` is 100, so the middle case puts 50 references in the attribute. With 51 in the text the total is 101 and the document must be refused; with 50 in the text it is 100 and must parse, giving 50 characters in each place. Separate counts for values and text would let the 101 case through, since neither part exceeds 100 alone. Testing only one placement would miss that.

In each round the refused document comes first and the accepted one second, so a single pass checks both the boundary and the fresh start. The refusal is checked by the heading of the reader's fatal error and by the quoted limit in the message, so that a failure for another reason does not count as a pass. I leave out the line number and the reader's full wording, because the test is not about them. The accepted document is compared through both `getAttribute` and `getText`, since checking only that a root exists would not show that the references were expanded.

For nesting, the existing loop is the right place, because it already produces the two refusals. After each one, the same parser reads a document of exactly `limit` levels and the root must have one child. I do not walk the whole chain again: the question here is whether the parse is accepted. `root` can be reassigned, since the tree it pointed to is already invalid once the parser reads another text. The limits and the parser itself stay as they are; only the tests change. The extra documents are small next to the million-level one, so they should add little to the running time.

@@ -95,6 +95,27 @@
                                         repeated("&e;", count) + "</r>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getText(), std::string(count, 'x'));
+}
+
+// The limit holds for a whole document: attribute values and text draw on one count, a single
+// expansion too many is refused, and the next document of the same parser starts a new count.
+TEST_F(ParserSafetyTest, ExpansionsAreCountedPerDocument) {
+    const std::size_t limit = SAXToNodeParser::maxEntityExpansions;
+    const auto document = [](std::size_t inValue, std::size_t inText) {
+        return "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"" + repeated("&e;", inValue) + "\">" +
+               repeated("&e;", inText) + "</r>";
+    };
+    for (std::size_t inValue : {std::size_t(0), limit / 2, limit}) {
+        const std::size_t inText = limit - inValue;
+        const std::string message = failureOf(document(inValue, inText + 1));
+        EXPECT_EQ(message.rfind("Fatal Error: parsing: From-String: line ", 0), 0u) << message;
+        EXPECT_NE(message.find("'" + std::to_string(limit) + "'"), std::string::npos) << message;
+
+        XMLNode* root = parser_.parseString(document(inValue, inText));
+        ASSERT_NE(root, nullptr) << inValue;
+        EXPECT_EQ(root->getAttribute("a"), std::string(inValue, 'x'));
+        EXPECT_EQ(root->getText(), std::string(inText, 'x'));
+    }
 }
 
 TEST_F(ParserSafetyTest, ContentAmplificationIsBounded) {
@@ -183,6 +204,11 @@
     for (std::size_t levels : {limit + 1, std::size_t(1000000)}) {
         EXPECT_EQ(failureOf(repeated("<a>", levels) + repeated("</a>", levels)),
                   "XML Document 'From String' nests elements deeper than 1000 levels.\n");
+
+        // A refusal leaves no depth behind: the same parser still reads a document at the limit.
+        root = parser_.parseString(repeated("<a>", limit) + repeated("</a>", limit));
+        ASSERT_NE(root, nullptr) << levels;
+        EXPECT_EQ(root->getChildren().size(), 1u) << levels;
     }
 }
 
